On the screen, report frames and lines of the same laid-out width do not look the same. Once a line is wider than a pixel but not a whole number of pixels, it can show thinner in one place and thicker in another. On high-density displays, lines also become too thin below 100 % zoom, then jump in thickness. Lines and frames of one width should have one even thickness on the screen at any given zoom, counted in the display's real pixels and never thinner than one. Printed and PDF line widths must stay as they are.

`LinePen` chooses the pen for lines and frames. It converts the width in millimetres to device pixels and compares the result with 1. Below 1 it returns a cosmetic pen one pixel wide, and otherwise it returns a pen with the exact laid-out width in page units. That suits a printer or PDF, where a fraction of a dot hardly matters. On a screen it leaves widths such as 1.4 or 1.7 pixels to be resolved by the rasterizer.

Without antialiasing, a stroke colours the pixels whose centres it covers. The display list's default line width is 25.4 / 96 mm, which is one pixel at 96 dpi and 100 % zoom. At 170 % the stroke is 1.7 pixels wide, so depending on its position it covers two pixel centres or only one. Two edges of the same frame can therefore differ in thickness, and a line's weight can change when the page is placed elsewhere. With antialiasing on, the fraction would appear as a grey fringe instead.

The second cause is the matrix. `painter.transform()` is the world transform and does not include the display's pixel ratio, whereas `painter.deviceTransform()` does. On a display with ratio 2 at 80 % zoom, the present code computes 0.8 and returns the pen of one device pixel, although the line should cover 1.6 device pixels. At 110 % it computes 1.1 and returns the exact width, which is 2.2 device pixels. Crossing 100 % thus more than doubles the thickness.

I take the width from `deviceTransform()` and, on engines that draw pixels, round it to a whole number with a minimum of 1. The 1.7-pixel line then gets a pen of 2 pixels wherever it lies, and a 1.4-pixel line gets 1. On the display with ratio 2, both 1.6 and 2.2 round to 2, so the jump at 100 % disappears. Widths below one pixel still give one pixel: 0.7 rounds to 1, and 0.3 rounds to 0 and is raised to 1 by `std::max`.

I keep that pen cosmetic for every whole-pixel width, not just for 1. The alternative is to divide the rounded width by the scale and return an ordinary pen, but such a pen is scaled separately across and down the page. Those two scales can differ slightly once the paper is fitted to a pixel rectangle, and horizontal edges would again get a fractional width. A cosmetic pen ignores the transform, so all four edges of a frame have the same thickness. I also leave line positions alone, because moving coordinates to the pixel grid would shift lines relative to the text, and uneven thickness does not call for that.

Rounding must not reach the printer or PDF, since the preview, printing and PDF output all go through this painter. `PaintItems` already separates the two kinds of engine with `isExtended()` when it decides whether to draw shaped glyphs. I give that test a name, `DrawsPixels`, and use it in both places, so that text and lines cannot disagree about what counts as a screen. For the other engines the exact-width pen remains, and so does the one-pixel pen below 1. Their pixel ratio should be 1, so the change of matrix should make no difference there.

Culling needs a check, because `LineBounds` works with the laid-out width and a drawn line can now be wider. Rounding adds at most half a pixel, and the one-pixel minimum adds less than one. `Paint` already extends the visible area by two pixels on each side, which covers both, so the bounds stay as they are and only the comments need to state the dependency.

A test should paint several equal lines at different fractional offsets into an image at 170 % and expect two coloured pixels across each of them. A second case should set the image's device pixel ratio to 2 and compare the thickness at 80 % and 110 %, expecting two device pixels both times. A low-zoom case should confirm that one pixel remains, and a PDF case should confirm that the stroke width is unchanged.

@@ -40,12 +40,23 @@
     return {ToUnits(mm.topLeft()), mm.size() * kUnitsPerMm};
 }
 
+// Whether what is painted becomes pixels at once (the screen, images); printer and PDF engines
+// take lines and text as such.
+bool DrawsPixels(const QPainter& painter) {
+    return painter.paintEngine()->isExtended();
+}
+
 // Lines keep their width on fine devices (printer, PDF) and stay one sharp pixel where they
-// would be thinner than a device pixel (the screen at low zoom).
+// would be thinner than a device pixel (the screen at low zoom). On the screen they are a whole
+// number of device pixels wide: a line of 1.7 pixels would cover one or two of them depending on
+// where it lies, and equal lines would look unequal. The pixels are the display's own, so the
+// device transform is asked: the painter's leaves out the pixel ratio of high-density displays.
 QPen LinePen(const QPainter& painter, double widthMm, const QColor& color = Qt::black) {
-    const double deviceWidth = widthMm * kUnitsPerMm * painter.transform().m11();
-    if (deviceWidth < 1) {
-        QPen pen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const double deviceWidth = widthMm * kUnitsPerMm * painter.deviceTransform().m11();
+    if (DrawsPixels(painter) || deviceWidth < 1) {
+        // Cosmetic, its width is in device pixels: the same for edges across and down the page.
+        const double pixels = std::max(1.0, std::round(deviceWidth));
+        QPen pen(color, pixels, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         pen.setCosmetic(true);
         return pen;
     }
@@ -58,6 +69,8 @@
 constexpr double kMaxStretch = 2;
 
 // What an item may cover, in units: generous, it only decides whether the item is drawn at all.
+// Lines count with their laid-out width; what LinePen adds to it on the screen lies within the
+// margin that Paint leaves around the visible part.
 QRectF LineBounds(const QPointF& from, const QPointF& to, double widthMm) {
     const double reach = widthMm * kUnitsPerMm;
     return QRectF(ToUnits(from), ToUnits(to)).normalized().adjusted(-reach, -reach, reach, reach);
@@ -219,7 +232,7 @@
 void TPagePainter::PaintItems(QPainter& painter, const QRectF& visible, bool stretched) {
     // Printer and PDF engines take text as text (it can be found and copied there); the raster
     // engine of the screen draws the glyphs shaped once.
-    const bool shapedOnce = painter.paintEngine()->isExtended();
+    const bool shapedOnce = DrawsPixels(painter);
     auto run = runs_.begin();
     for (const TPageItem& item : page_.items) {
         if (const auto* text = std::get_if<TTextRun>(&item)) {
@@ -274,7 +287,8 @@
         const double across = pageRect.width() / (page_.paperMm.width() * kUnitsPerMm);
         const double down = pageRect.height() / (page_.paperMm.height() * kUnitsPerMm);
         painter.scale(across, down);
-        // Two device pixels around what shows, for antialiased edges.
+        // Two pixels around what shows, for antialiased edges and for lines drawn wider than
+        // laid out, in whole device pixels (LinePen).
         const QRectF shown =
             painter.hasClipping()
                 ? painter.transform().mapRect(painter.clipBoundingRect())
